The solver tests compare a finished solution once, for a single system of order 3 with a single right-hand side. The splines need larger orders, and `SolveFactored` is public but is never tested directly. A fault that appears only at a larger order, without row interchanges, or on reuse of the factors would go unnoticed.

Extend the solver tests to check solutions at several larger orders with known pivots, for several right-hand sides against one factorisation, for the tie case that needs no interchange, and for a small system held in larger reserved arrays. Keep the present checks at least as strict.

The solver has two halves, `Factor` and `SolveFactored`, and `Solve` gives the whole result for a system of order n + 3. The present tests are detailed on the first half: they compare pivots and factors with hand-worked values. The second half is checked much less. `FactorsFollowTheDgefaPivotOrder` calls `s.Solve(0)` and compares three numbers, 1, 2 and 3, and that is the only solution compared anywhere.

The argument 0 means order 3, so no solution is checked at any other order. Matrix elements sit at `[j * order + i]`, and both the loops and the column offsets depend on the order. An error in a loop bound or an offset can be harmless at order 3 and wrong at order 4. The spline fits use n + 3 for n active points, so the larger orders are the ones that matter in practice.

The first need is therefore a matrix that I can generate at any order and whose behaviour I know in advance. Random entries would leave the expected pivots unknown, and a plain diagonally dominant matrix would never interchange rows. I take a dominant matrix with its large elements moved one column to the right, cyclically: 2 * order at column (i + 1) % order, and -1, 0 or 1 elsewhere. The entries are integers, so the right-hand side for a small integer solution is computed exactly.

The pivots of that matrix follow by argument. Column 0 has its large element in the last row, so rows 0 and order - 1 are swapped. The old row 0 is then at the bottom, and its large element is in column 1, so column 1 also pivots on the last row, and so on. Elimination preserves the dominance, so the smaller elements never overtake the large one. Each entry of `pivots` is order - 1, and every column except the last needs a real interchange.

Order 4 shows this with numbers. The rows are (-1, 8, 0, -1), (0, -1, 8, 0), (1, 0, -1, 8) and (8, 1, 0, -1). With the solution (1, 2, 3, 4) the right-hand side is (11, 22, 30, 6). The present tests never pass such a system to the solver. The new test expects pivots 3, 3, 3, 3, and it expects `Solve(1)` to return 0 and leave 1, 2, 3, 4 in `RightHandSide()`. I use orders 4, 5, 8, 17 and 32, which mix odd and even sizes and stay cheap.

`SolveFactored` deserves its own check, because separate factors are useful precisely when one factorisation serves several right-hand sides. The simplest set of right-hand sides is the matrix's own columns: solving for column k must give unit vector k. This needs no further hand-worked numbers, and together the columns exercise every direction of the solution. In the existing order 3 test the columns are (1, 4, 2), (2, 2, 8) and (1, 0, 4), and they must give (1, 0, 0), (0, 1, 0) and (0, 0, 1). `Factor` works there on the copy `a`, so `s.Matrix()` still holds the unfactored columns until `Solve` runs, and the new check has to come before that call.

The tie test has a related weakness. It asserts only `pivots[0]`, so pivots of 0, 2, 2 would pass today. By hand, the multipliers for column 0 are 1 and 0.5, and column 1 then holds 4 on the diagonal and 1.5 below it. Column 1 therefore also keeps its own row, and the full pivot list is 0, 1, 2. Comparing the whole vector still includes the old check on the first entry. This system also goes through the solve without any interchange, which the shifted matrix cannot offer. With the right-hand side (0, 11, 18) the solution is 1, 2, 3.

The last gap is the relation between capacity and order. `ReserveGrowsOnly` checks that the arrays grow and are kept, but it solves nothing in them. `Factor` receives only the order, so a small system must be packed by its own order even when the arrays are larger. With capacity 12 and order 5, the first element of column 1 belongs at index 5, whereas a stride taken from the capacity would look at index 12. Solving an order 5 system before `Free` pins this down, and a second capacity check confirms that filling the smaller system does not shrink the arrays.

I keep the tolerances tied to the systems. The order 3 solution keeps its 1e-14, and the tie case and the unit vectors of the order 3 matrix use the same value. For the shifted matrix the off-diagonal sum is at most order - 1 against 2 * order, so the condition number in the row-sum norm stays below 3 at any order. With solution values no larger than 5, 1e-12 leaves ample room for rounding and would still expose a wrong index or a missed interchange.

Several tests now compare a solution with a list of expected values, so a small helper does that and names the failing unknown. The three separate `EXPECT_NEAR` lines become one call with the same values and tolerance. Another helper runs the column check, and both larger-order uses share the matrix generator and a plain matrix-vector product. Each larger order and each column gets a `SCOPED_TRACE`, because a bare mismatch would not show which system failed.

I considered comparing residuals instead of solutions. A residual needs no known solution, but it says less about which unknown is wrong, and here the solution is known by construction. I also leave the solver alone, since nothing in the tests suggests that it is faulty. The existing includes are sufficient, because the helpers use only `std::vector` and the test framework. The opening comment should mention the wider range of systems so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The elimination in the manner of DGEFA/DGESL: pivot order, factors, solution and zero pivots.
+// The elimination in the manner of DGEFA/DGESL: pivot order, factors, solution (at several orders
+// and for several right-hand sides) and zero pivots.
 #include "SystemLinearEquation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,48 @@
   }
 };
 
+// b = A x, for a matrix given row by row.
+std::vector<double> Times(const std::vector<std::vector<double>>& rows,
+                          const std::vector<double>& x) {
+  std::vector<double> b(rows.size(), 0.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < x.size(); ++j) b[i] += rows[i][j] * x[j];
+  }
+  return b;
+}
+
+// A well-conditioned matrix: 2 * order right of the diagonal (in column 0 for the last row), and
+// -1, 0 or 1 elsewhere. Each interchange brings the next column's large element into the last
+// row, so every column pivots on that row.
+std::vector<std::vector<double>> ShiftedDominant(int order) {
+  std::vector<std::vector<double>> rows(order, std::vector<double>(order));
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j)
+      rows[i][j] = j == (i + 1) % order ? 2.0 * order : (i + 2 * j) % 3 - 1;
+  }
+  return rows;
+}
+
+void ExpectSolution(const double* actual, const std::vector<double>& expected, double tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "unknown " << i;
+}
+
+// With column k of the matrix as right-hand side the solution is the unit vector k. Solves for
+// every column with the one set of factors; the matrix is the unfactored one, column by column.
+void ExpectColumnsSolveToUnits(const double* matrix, const std::vector<double>& factors,
+                               const std::vector<int>& pivots, double tolerance) {
+  const int order = static_cast<int>(pivots.size());
+  for (int k = 0; k < order; ++k) {
+    SCOPED_TRACE(testing::Message() << "column " << k);
+    std::vector<double> b(matrix + k * order, matrix + (k + 1) * order);
+    CSystemLinearEquation::SolveFactored(factors.data(), order, pivots.data(), b.data());
+    std::vector<double> unit(order, 0.0);
+    unit[k] = 1.0;
+    ExpectSolution(b.data(), unit, tolerance);
+  }
+}
+
 }  // namespace
 
 // Hand-worked factorisation of
@@ -45,10 +88,11 @@
       0.0, 4.0, 1.0 - 6.0 / 7.0};  // column 2: U(0,2), U(1,2), U(2,2) = 1 - 4 * 1.5 / 7
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], expected[i], 1e-15) << "element " << i;
 
+  // The columns (1, 4, 2), (2, 2, 8) and (1, 0, 4); Solve has not yet overwritten them.
+  ExpectColumnsSolveToUnits(s.Matrix(), a, pivots, 1e-14);
+
   ASSERT_EQ(s.Solve(0), 0);
-  EXPECT_NEAR(s.RightHandSide()[0], 1.0, 1e-14);
-  EXPECT_NEAR(s.RightHandSide()[1], 2.0, 1e-14);
-  EXPECT_NEAR(s.RightHandSide()[2], 3.0, 1e-14);
+  ExpectSolution(s.RightHandSide(), {1, 2, 3}, 1e-14);
 }
 
 // Equal magnitudes: the first one found is the pivot (no swap for a tie with the diagonal).
@@ -56,7 +100,11 @@
   std::vector<double> a = {-2, 2, 1, /*col1*/ 1, 3, 1, /*col2*/ 0, 1, 5};  // column by column
   std::vector<int> pivots(3);
   ASSERT_EQ(CSystemLinearEquation::Factor(a.data(), 3, pivots.data()), 0);
-  EXPECT_EQ(pivots[0], 0);
+  // Column 1 then holds 4 over 1.5, so no row moves at all and the solve makes no interchange.
+  EXPECT_EQ(pivots, (std::vector<int>{0, 1, 2}));
+  std::vector<double> b = {0, 11, 18};  // A (1, 2, 3)
+  CSystemLinearEquation::SolveFactored(a.data(), 3, pivots.data(), b.data());
+  ExpectSolution(b.data(), {1, 2, 3}, 1e-14);
 }
 
 // A zero pivot is noted (as the 1-based column of the last one) and its column skipped; the
@@ -97,6 +145,26 @@
   EXPECT_NEAR(a[8], 0.8, 1e-15);
 }
 
+// Orders beyond 3, with an interchange in every column but the last.
+TEST(Solver, SolvesLargerOrders) {
+  for (const int order : {4, 5, 8, 17, 32}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const auto rows = ShiftedDominant(order);
+    std::vector<double> x(order);
+    for (int i = 0; i < order; ++i) x[i] = i % 4 + 1;
+    CGivenSystem s;
+    s.Set(rows, Times(rows, x));
+    std::vector<double> a(s.Matrix(), s.Matrix() + order * order);
+    std::vector<int> pivots(order);
+    ASSERT_EQ(CSystemLinearEquation::Factor(a.data(), order, pivots.data()), 0);
+    EXPECT_EQ(pivots, std::vector<int>(order, order - 1));
+    ExpectColumnsSolveToUnits(s.Matrix(), a, pivots, 1e-12);
+
+    ASSERT_EQ(s.Solve(order - 3), 0);
+    ExpectSolution(s.RightHandSide(), x, 1e-12);
+  }
+}
+
 TEST(Solver, ReserveGrowsOnly) {
   CGivenSystem s;
   ASSERT_EQ(s.Reserve(10), 0);
@@ -106,6 +174,13 @@
   EXPECT_EQ(s.Capacity(), 10);
   ASSERT_EQ(s.Reserve(12), 0);
   EXPECT_EQ(s.Capacity(), 12);
+  // A smaller system in the larger arrays is packed by its own order, not by the capacity.
+  const auto rows = ShiftedDominant(5);
+  const std::vector<double> x = {1, 2, 3, 4, 5};
+  s.Set(rows, Times(rows, x));
+  EXPECT_EQ(s.Capacity(), 12);
+  ASSERT_EQ(s.Solve(2), 0);
+  ExpectSolution(s.RightHandSide(), x, 1e-12);
   s.Free();
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_EQ(s.Matrix(), nullptr);
